The GLibLoop tests cover callbacks posted from other threads and what happens when the loop is destroyed. They do not cover what the app does most on the GTK main thread: calling `post()` directly, and waiting for timers that actually fire. Please cover the order of such posts, a throwing callback on both paths, a timer firing once and not before its delay, and cancelled or replaced timers staying silent. A callback queued with `post()` should also be shown to die with the loop. A regression in any of these would currently pass unnoticed.

`GLibLoop` serves three kinds of work: callbacks from `post()` run from an idle source, timers from timeout sources, and callbacks from other threads from a source of their own. The present tests mostly exercise the third kind. The first test sends its posts through `loop.poster()`, and the last one queues its callback through `poster` from a second thread. No test calls `post()` on the loop itself, and no test waits for one of the loop's timers to fire. These paths use separate sources, so the inbox passing its tests says little about the other two.

The loop's documentation already states what to expect, so I can write the checks from it. `post()` runs a callback soon, after the callbacks posted before it. A cancelled timer never fires, and cancelling from the timer's own callback is safe. A callback that throws is logged and dropped. I keep to those promises and do not pin incidental behaviour, such as how posts interleave with timers, which the interface leaves to the implementation.

For `post()`, I queue one callback that records 1 and posts another that records 3, then one that throws, then one that records 2. Before the main context iterates, `ran` must be empty, because posting only queues. Afterwards it must be 1, 2, 3. If the loop ran a post made during a callback ahead of the callbacks already waiting, the result would be 1, 3, 2 and the test would fail. The throwing callback sits in the middle so that 2 and 3 also show that the queue survives it.

The log check for the throwing callbacks uses the same line that the posters' test already expects, "uncaught error in a loop callback: a bad callback". `runGuarded` is declared as the boundary to GLib and takes only the callback, so it has no way to word the message differently per source. The text is therefore probably the same on every path, and comparing the whole list also catches a failure that is logged twice.

For timers, the main risks are firing early and firing again. A GLib timeout source repeats unless its handler says otherwise, so a mistake in the return value, perhaps only after an exception, would turn a one-shot timer into a repeating one. I therefore let a 10 ms timer record `loop.now()` and then throw, and keep iterating until a second timer of 50 ms has fired. If the first timer repeated, it would normally have fired several times by then, and `firedAt` would hold more than one entry. With correct behaviour it holds exactly one, at least 10 ms after `start`.

I deliberately set no upper bound on how late a timer may fire. A busy machine can delay an iteration by any amount, and such a check would fail without a defect in the loop. The lower bound is safe because `start` is read before the timer is scheduled and both readings come from the same clock. The second timer is also created after the first, so if a stall makes both due in one iteration, GLib dispatches the earlier source first at equal priority.

Cancellation gets its own test with two 1 ms timers that must stay silent: one is cancelled explicitly, and the other is replaced by move assignment. The replacement has a 5 ms delay, records "reused" and cancels itself from its own callback. A 30 ms timer then records "last", which ends the wait. The expected list is "reused", "last". If the explicit cancel did nothing, "cancelled" would appear in the list as well, and if the assignment forgot to cancel the old timer, "replaced" would. Every `Timer` is declared after the loop, so it is destroyed first, which matters because its destructor calls back into the loop.

The teardown test needs only a small extension. Today it destroys the loop with one callback queued through the poster and checks that `*runs` is 0 and `runs.use_count()` is 1. I also queue a callback with `loop->post()` just before `loop.reset()`. If that callback leaked, the count would stay at 2, and if its idle source outlived the loop, iterating the context could run it or touch freed memory. I do not add a pending timer there, because a `Timer` kept outside would outlive the loop, and the neighbouring test about the waiting pause already deals with a timer at teardown.

Two pieces of set-up would otherwise be copied. Three tests now need a sink that collects log lines, so a small function returns a `log::ScopedSink` that writes into a given vector. `ScopedSink` cannot be copied or moved, but returning it as a temporary works because C++17 constructs it directly in the caller's variable. The helper names `std::string_view`, so I include that header explicitly. The teardown test runs the same non-blocking iteration loop twice, and giving it a name makes the contrast with `iterateUntil`, which blocks for events, easier to see.

An alternative is to drive the ordering checks with a fixed number of context iterations. That would tie the tests to how many callbacks one idle dispatch runs, which is an internal choice. Waiting with `iterateUntil` for the last expected effect avoids this and keeps its one-minute limit as a guard against a hang. The added real time is small, with 50 ms and 30 ms as the longest timers in the two timer tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,11 +31,22 @@
   return done();
 }
 
+// Dispatches what is ready on the default main context, without waiting for more.
+void drain() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Appends every line logged while the returned sink lives to `lines`.
+log::ScopedSink captureInto(std::vector<std::string>& lines) {
+  return log::ScopedSink([&lines](log::Level, std::string_view line) { lines.emplace_back(line); });
+}
+
 TEST(GLibLoopTest, PostsFromSeveralThreadsWakeTheMainContextAndArriveEachThreadsInOrder) {
   constexpr int kThreads = 4;
   constexpr int kPosts = 250;
   std::vector<std::string> logged;
-  const log::ScopedSink sink([&logged](log::Level, std::string_view line) { logged.emplace_back(line); });
+  const log::ScopedSink sink = captureInto(logged);
   GLibLoop loop;
   std::vector<std::pair<int, int>> arrived;  // the main thread only
   std::vector<std::thread> threads;
@@ -52,6 +64,56 @@
   std::vector<int> next(kThreads, 0);
   for (auto [t, k] : arrived) EXPECT_EQ(k, next[t]++) << "thread " << t;
   EXPECT_EQ(logged, std::vector<std::string>{"uncaught error in a loop callback: a bad callback"});
+}
+
+TEST(GLibLoopTest, PostsOnTheLoopsThreadRunLaterInOrderEvenPastOneThatThrows) {
+  std::vector<std::string> logged;
+  const log::ScopedSink sink = captureInto(logged);
+  GLibLoop loop;
+  std::vector<int> ran;
+  loop.post([&] {
+    ran.push_back(1);
+    loop.post([&] { ran.push_back(3); });  // behind everything posted already
+  });
+  loop.post([] { throw std::runtime_error("a bad callback"); });
+  loop.post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "post() only queues";
+  ASSERT_TRUE(iterateUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(logged, std::vector<std::string>{"uncaught error in a loop callback: a bad callback"});
+}
+
+TEST(GLibLoopTest, ATimerFiresOnceAndNotBeforeItsDelayEvenIfItsCallbackThrows) {
+  std::vector<std::string> logged;
+  const log::ScopedSink sink = captureInto(logged);
+  GLibLoop loop;
+  std::vector<Duration> firedAt;
+  const Duration start = loop.now();
+  const Timer timer = loop.startTimer(Duration{10}, [&] {
+    firedAt.push_back(loop.now());
+    throw std::runtime_error("a bad callback");
+  });
+  bool over = false;  // set late enough for a repeating timer to have fired again
+  const Timer later = loop.startTimer(Duration{50}, [&] { over = true; });
+  ASSERT_TRUE(iterateUntil([&] { return over; }));
+  ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_GE(firedAt.front() - start, Duration{10});
+  EXPECT_EQ(logged, std::vector<std::string>{"uncaught error in a loop callback: a bad callback"});
+}
+
+TEST(GLibLoopTest, ACancelledTimerNeverFiresAndAFiringOneMayCancelItself) {
+  GLibLoop loop;
+  std::vector<std::string> fired;
+  Timer cancelled = loop.startTimer(Duration{1}, [&] { fired.emplace_back("cancelled"); });
+  cancelled.cancel();
+  Timer reused = loop.startTimer(Duration{1}, [&] { fired.emplace_back("replaced"); });
+  reused = loop.startTimer(Duration{5}, [&] {
+    fired.emplace_back("reused");
+    reused.cancel();
+  });
+  const Timer last = loop.startTimer(Duration{30}, [&] { fired.emplace_back("last"); });
+  ASSERT_TRUE(iterateUntil([&] { return !fired.empty() && fired.back() == "last"; }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"reused", "last"}));
 }
 
 TEST(GLibLoopTest, APauseStillWaitingWhenTheLoopGoesUnwindsAndCancelsItsOwnTimer) {
@@ -78,17 +140,16 @@
   const LoopPoster poster = loop->poster();
   auto runs = std::make_shared<int>(0);
   std::thread([&] { EXPECT_TRUE(poster.post([runs] { ++*runs; })); }).join();
-  loop.reset();  // with that callback still queued
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  loop->post([runs] { ++*runs; });
+  loop.reset();  // with both callbacks still queued
+  drain();
   EXPECT_EQ(*runs, 0);
-  EXPECT_EQ(runs.use_count(), 1) << "the queued callback was dropped with the loop";
+  EXPECT_EQ(runs.use_count(), 1) << "the queued callbacks were dropped with the loop";
 
   bool refused = false;
   std::thread([&] { refused = !poster.post([runs] { ++*runs; }); }).join();
   EXPECT_TRUE(refused);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain();
   EXPECT_EQ(*runs, 0);
 }
 
